When a manifest decrypts but does not parse, the message always says it is "not a manifest under this key", whatever the text looks like. That is misleading when the decrypted text plainly starts with a manifest header: the key is right, and the user is sent looking for another one. The message also gives only a line number, in a file that is encrypted on disk. For such a manifest, say that the key is right, distinguish an unsupported format from a damaged manifest, and show the refused line at a bounded length. Garbage under a wrong key must keep today's message.

When `parse_manifest_text` fails, `read_verified_manifest` builds one message for every case. It takes the parser's `what`, with the line number in front unless `line` is 0, and appends that this is not a manifest under this key, with the fingerprint and the guess "another key, damaged or not sealed". The comment there explains why: under another key, one manifest in 256 still ends in valid padding, and then the text is garbage. That reasoning is sound for garbage, but the code never checks whether the text is garbage.

The text itself can settle the question. Both known header lines, `manifest_header_1` and `manifest_header_2`, consist of the same 19 characters, "# fw-seal manifest ", and a format digit. A cipher block is 16 bytes, so those characters fill the whole first block and reach into the second. A wrong key or a wrong iv would garble that first block. If the decrypted text starts with them, the key file is the right one for all practical purposes, and the present message points the user in the wrong direction.

So I distinguish three cases. Without the header's beginning, the cause stays what it is now, word for word. With the beginning but a first line that equals neither known header, the manifest has a format that this program does not read, and the likely explanation is a newer fw-seal. I phrase that as a question, because the header alone does not prove it. With a known header, the key is right and the manifest is damaged or was not written by fw-seal.

I compare the whole first line with the two known headers instead of testing whether it begins with one of them. A future "# fw-seal manifest 10" begins with `manifest_header_1`, so a prefix test would wrongly take it for format 1 and call it damaged. The beginning that both headers share comes from `manifest_header_2` itself, by dropping its last character and the terminating zero, so I do not spell the text a second time.

The line number alone helps little, since the manifest is sealed on disk and the user cannot simply open it at that line. I therefore quote the refused line when the header shows that the decryption worked. The quote has to come from `out->text` and not from `out->parsed_text`, because the parser splits the latter in place and may have changed the very line it refused. The copy that keeps both strings already exists, so this costs nothing on the successful path; a comment there should say why the untouched text matters.

The quote needs limits. An entry line can hold a long name or a long list of extended attributes, so I cut it after at most 120 bytes and mark the cut with "...". The cut moves back if it would fall inside a UTF-8 character. The line then goes through `shown_name`, which this file already applies to the path it reports; it probably makes unprintable characters harmless, and that should be confirmed for text that is not a path. With `line` equal to 0, or with an empty or nonexistent line, no quote appears.

Take a text whose first line is "# fw-seal manifest 2" and whose third line is "# sealing-key xyz", and suppose the parser refuses line 3 with some reason R, under a key with the fingerprint 0123456789abcdef. Today the message is "line 3: R; not a manifest under this key (fingerprint 0123456789abcdef): another key, damaged or not sealed". Afterwards it is "line 3: R (the line reads: # sealing-key xyz); the key (fingerprint 0123456789abcdef) is right: the manifest is damaged or was not written by fw-seal".

If the first line is "# fw-seal manifest 3" instead, and the parser refuses line 1, today's message again blames the key. The new one quotes that header, says that the key is right and that this fw-seal does not read the manifest's format, and asks whether a newer fw-seal sealed it. For random bytes that happen to end in valid padding, the message is identical before and after, and none of those bytes are quoted.

I leave the failure of `open_text` alone, since it returns its own reason before any text is parsed. The return values stay at 0 and -1, and the records are still taken over before the result is examined. `read_verified_manifest` is called directly in seal_in_place.cpp, while inspect and sign go through `open_package_manifest`; all of them keep their interface and only receive a more precise reason. The parser's own words and the line number remain at the front of the message.

Tests should cover the three causes separately: garbage keeps the exact old wording, a known header with a bad later line gets the quote and the statement about the key, and an unknown format number gets the question about a newer fw-seal. A number such as 10 belongs among them. A refused line longer than 120 bytes should end in the mark, and one with a multibyte character across the limit should be cut before that character.

@@ -4,7 +4,9 @@
  * fills the parsed records and sizes the met flags that entry_problem indexes. Those flags are the
  * state shared between calls: a record whose flag is still false after all entries were compared
  * was answered by none. open_package_manifest wraps the read for callers that want the reason
- * reported rather than returned.
+ * reported rather than returned. When the decrypted text does not parse, its header line decides
+ * what the reason says: without one the key is in doubt, with one the key is right and the refused
+ * line is quoted.
  */
 #include "seal/verified_manifest.h"
 
@@ -53,12 +55,66 @@
   return reason;
 }
 
+// The most bytes of a manifest line that a message quotes.
+static constexpr size_t longest_quoted_line = 120;
+
+// Line `number` of `text`, counted from 1, without its newline; "" when there is no such line.
+static std::string text_line(const std::string& text, int number) {
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The line the parser refused, for the end of its message, cut when it is long; "" for an empty
+// line.
+static std::string quoted_line(const std::string& text, int number) {
+  std::string line = text_line(text, number);
+  if (line.empty())
+    return "";
+  bool cut = line.size() > longest_quoted_line;
+  if (cut) {
+    size_t end = longest_quoted_line;
+    // Never in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    line.resize(end);
+  }
+  return " (the line reads: " + shown_name(line) + (cut ? "...)" : ")");
+}
+
+// Whether `text` starts as the header of every format does, up to the format's number. That is
+// longer than a cipher block, so only the right key and iv give it.
+static bool starts_as_manifest(const std::string& text) {
+  return text.starts_with(std::string(manifest_header_2, sizeof manifest_header_2 - 2));
+}
+
+// Why a decrypted text is probably not a manifest that parses.
+static std::string unparsed_cause(const std::string& text, const key_pair& key) {
+  std::string fingerprint = "(fingerprint " + key_fingerprint(key) + ")";
+  // Under another key one manifest in 256 still ends in valid padding: then it is garbage.
+  if (!starts_as_manifest(text))
+    return "not a manifest under this key " + fingerprint + ": another key, damaged or not sealed";
+  std::string header = text_line(text, 1);
+  if (header != manifest_header_1 && header != manifest_header_2)
+    return "the key " + fingerprint +
+           " is right, but this fw-seal does not read the manifest's format: sealed by a newer "
+           "fw-seal?";
+  return "the key " + fingerprint +
+         " is right: the manifest is damaged or was not written by fw-seal";
+}
+
 int read_verified_manifest(const package_listing& listing, const key_pair& key,
                            verified_manifest* out, std::string* problem) {
   *problem = open_text(listing.setup_dir + "/" + manifest_file_name, key, largest_sealed_manifest,
                        &out->text);
   if (!problem->empty())
     return -1;
+  // The parser splits its copy in place; out->text keeps the lines whole for a message to quote.
   out->parsed_text = out->text;
   void* records = nullptr;
   manifest_problem parse_problem;
@@ -67,12 +123,13 @@
   // Taken over before the result is looked at, so records from a failed parse are released too.
   out->records.reset(records);
   if (result != 0) {
-    // Under another key one manifest in 256 still ends in valid padding: then it is garbage.
-    *problem = (parse_problem.line == 0
-                    ? std::string(parse_problem.what)
-                    : "line " + std::to_string(parse_problem.line) + ": " + parse_problem.what) +
-               "; not a manifest under this key (fingerprint " + key_fingerprint(key) +
-               "): another key, damaged or not sealed";
+    *problem = parse_problem.line == 0
+                   ? std::string(parse_problem.what)
+                   : "line " + std::to_string(parse_problem.line) + ": " + parse_problem.what;
+    // Garbage from another key is not worth quoting.
+    if (parse_problem.line > 0 && starts_as_manifest(out->text))
+      *problem += quoted_line(out->text, parse_problem.line);
+    *problem += "; " + unparsed_cause(out->text, key);
     return -1;
   }
   out->met.assign(out->parsed.count, false);
